A scripted zoom should start from the view that the player sees. Today a pinch or the wheel changes the field of view but leaves `currentZoom` and `targetZoom` as they were. The next scripted zoom therefore snaps the camera back to an old view before it eases, and it does nothing if its target equals the old `currentZoom`. Zooming by hand during a scripted zoom is undone in the next eased step, although the table has already shifted for it. The easing should continue from the player's view and still head for its target. Without a scripted zoom, the player's view must stay in place.

The camera has one field of view but two ways of setting it. The eased path moves `currentZoom` toward `targetZoom` and derives the field of view from `currentZoom`. The player's path, through `SetFieldOfViewAbout`, writes the field of view directly. The comment at the top of the file says that this second path leaves `currentZoom` and `targetZoom` alone, and that is the cause of the problem: after a pinch, `currentZoom` describes a view that is no longer on the screen.

While the two zoom values are equal, the eased step returns early, so the stale value does no harm. It matters as soon as a script asks for a zoom. `StartFixedZoom` takes its distance from `currentZoom`, so the speed is computed for the wrong distance, and the first eased step then starts from the wrong place. The end of a run calls `StartFixedZoom(0, PanSeconds)`, so a player who has zoomed by hand during the run can meet this there.

Take a range of 2 to 4 degrees, a linear curve and a `currentZoom` of 0.3, which stands for 2.6 degrees. The player pinches out to 3.6 degrees, and then a script asks for zoom 0 over 2 seconds. Today the distance is 0.3 and the speed is 0.15. A first frame of 0.1 seconds takes `currentZoom` to 0.2955, which is about 2.59 degrees. The camera drops by a whole degree in one frame and only then starts to ease.

If the pinch had also set `currentZoom`, it would be 0.8 at that moment. The distance would be 0.8 and the speed 0.4, and the same frame would take `currentZoom` to 0.768, or about 3.54 degrees. That is a small step from 3.6, as an easing should give. The related failure goes away too: a script that asks for 0.3 after the pinch finds the two values equal today and does nothing, whereas with 0.8 against 0.3 it has a way to go.

The second symptom appears while an easing is running. `OnUpdate` calls `PinchStep` before the eased step, so the pinch sets a field of view and shifts the table to keep the point under the fingers. The eased step in the same frame then overwrites the field of view from `currentZoom`, but the shift remains. The player's zoom is lost and the table has moved for a view that never appears.

With the narrow range of 32 to 105 degrees, `currentZoom` at 0.5 is 68.5 degrees. Suppose the target is 1, the speed is 0.5, the frame lasts 0.1 seconds and a pinch narrows the view to 64.5 degrees. Today the step goes from 0.5 to 0.525 and shows about 70.3 degrees, as if there had been no pinch. If `currentZoom` follows the pinch, it becomes about 0.445, the step reaches about 0.473, and the view is about 66.5 degrees. The easing then continues from what the player did.

I considered correcting `currentZoom` only inside `StartFixedZoom`. That would cure the snap at the start, but it would miss a target set through `SetTargetZoom` or the public `targetZoom` field, and it would not help with a pinch during an easing. The player's path is the one place where the view departs from the zoom value, so it is the right place to bring them together again. `StartFixedZoom` then needs no new logic, only a comment that says what its distance now means.

`targetZoom` needs a rule of its own. With no easing under way, it has to take the same value as `currentZoom`, because otherwise the next update would pull the view away from where the player left it. With an easing under way, I leave it alone. Cancelling the script at a touch of the wheel would be another option, but today a scripted zoom heads for its target whatever the player does, and the end of a run probably relies on that. So I compare the two values before `currentZoom` changes and move the target only if they were equal.

Turning a field of view into a zoom takes two steps. The first is the share of the range, which `FollowScreenShape` already computes in one expression, including the fallback to 0 for a range without width. I move that expression into a helper so that both places use the same calculation. Because the zoom depends on the share and not on degrees, it stays right when the screen's shape selects the other range and the view keeps its share.

The second step is the inverse of `zoomCurve`. Using the share itself as the zoom would be right only for the linear default, and the curve is a public field. `Curve` is piecewise linear with readable keys, so the inverse can be computed exactly on each straight stretch, and there is no need for an iterative search. I take the stretch ends from the keys between 0 and 1, plus 0 and 1 themselves. An empty curve, which is the identity, then needs no special case. The walk assumes that the keys come in order of time, which `Curve` probably guarantees.

A curve need not rise all the way. If several zooms give the same view, I choose the one nearest to the present `currentZoom`, so that the value does not leap to another branch of the curve. On a level stretch every zoom is equally good, and the present one, clamped to the stretch, is the natural answer. If the curve never reaches the player's view, the closest it can show has to do. The default curve covers the whole range, so this concerns only unusual settings.

A pinch held still needs care. Two resting fingers still reach `SetFieldOfViewAbout` every frame with the field of view that the camera already has. Recomputing `currentZoom` from it each time would pass the value through degrees and back, and the rounding could swallow the very small steps near the end of an easing. I therefore update the zoom only when the requested field of view differs from the camera's. The rest of the function runs as before, including the call to `PanBy`.

No public signature changes, and the helpers can live in the unnamed namespace because they need only the curve and plain numbers. A caller can notice one thing: `currentZoom`, and `targetZoom` outside an easing, now change when the player zooms. The comment at the top of the file says the opposite today, so it has to be rewritten. Without any player zoom, both values and the eased steps are the same as now.

A test should zoom with the wheel, start a scripted zoom with a duration, advance one short frame and check that the field of view has moved only slightly from the player's view toward the target. A second should zoom away and then script the zoom value from before, expecting the view to return. A third should zoom during an easing and check both that the next frame continues from there and that the target is still reached. It is also worth checking that the view stays still over several frames after a wheel zoom with no script, and that a bent curve with an extra key gives the same continuity.

@@ -1,14 +1,17 @@
 /*
  * Sets the camera's field of view, either from a zoom value eased toward a target or straight from
  * a pinch or the wheel. The eased path runs in OnUpdate and goes through ApplyZoom; the player's
- * path goes through SetFieldOfViewAbout and leaves currentZoom and targetZoom alone. The eased
- * step is skipped while those two are equal, which keeps the player's view in place. Both paths
- * share the range in _scaleIn and _scaleOut, chosen by the screen's shape.
+ * path goes through SetFieldOfViewAbout, which also sets currentZoom to the zoom that shows the
+ * player's view, so an easing always starts or goes on from what is on the screen. targetZoom
+ * moves along with it unless an easing is under way, which keeps its target. The eased step is
+ * skipped while those two are equal, which keeps the player's view in place. Both paths share the
+ * range in _scaleIn and _scaleOut, chosen by the screen's shape.
  */
 #include "tabletop/camera/CameraZoomTest.h"
 
 #include "framework/Display.h"
 #include "framework/Time.h"
+#include "framework/anim/Curve.h"
 #include "framework/gfx/Camera.h"
 #include "framework/input/PinchRecognizer.h"
 #include "framework/input/Touches.h"
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -31,9 +37,59 @@
 constexpr float PointsPerInch = 160.0f;
 // Enough to cover any distance in the shortest frame.
 constexpr float InstantZoomSpeed = 1e6f;
+// Two zooms whose shares of the range differ by less than this show the same view; it only has to
+// cover the rounding of the curve.
+constexpr float SameViewShare = 1e-6f;
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Where a field of view lies in its range: 3 degrees in 2 to 4 is 0.5. A range without width
+// has only its start.
+float ShareOfRange(float fieldOfView, float scaleIn, float scaleOut) {
+    return scaleOut > scaleIn ? (fieldOfView - scaleIn) / (scaleOut - scaleIn) : 0.0f;
+}
+
+// The zooms from 0 to 1, in rising order, between which the curve runs straight.
+std::vector<float> StretchEnds(const fw::Curve& curve) {
+    std::vector<float> ends{0.0f};
+    for (const fw::Curve::Key& key : curve.Keys()) {
+        if (key.time > ends.back() && key.time < 1.0f)
+            ends.push_back(key.time);
+    }
+    ends.push_back(1.0f);
+    return ends;
+}
+
+// The zoom within one straight stretch of the curve that comes nearest to the share.
+float ZoomInStretch(const fw::Curve& curve, float share, float from, float to, float currentZoom) {
+    const float start = curve.Evaluate(from);
+    const float end = curve.Evaluate(to);
+    // On a level stretch every zoom is as good, so the present one moves as little as it can.
+    if (start == end)
+        return std::clamp(currentZoom, from, to);
+    return std::lerp(from, to, Clamp01((share - start) / (end - start)));
+}
+
+// The curve read backwards: the zoom at which it gives this share of the range, or comes closest
+// to it. A curve that rises and falls can give a share more than once; the zoom nearest to the
+// present one is taken then. With keys (0, 0), (0.5, 0.2) and (1, 1), the share 0.6 is zoom 0.75.
+float ZoomForShare(const fw::Curve& curve, float share, float currentZoom) {
+    const std::vector<float> ends = StretchEnds(curve);
+    float best = currentZoom;
+    float bestMiss = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const float zoom = ZoomInStretch(curve, share, ends[i - 1], ends[i], currentZoom);
+        const float miss = std::abs(Clamp01(curve.Evaluate(zoom)) - share);
+        const bool sameView = std::abs(miss - bestMiss) <= SameViewShare;
+        const bool nearer = std::abs(zoom - currentZoom) < std::abs(best - currentZoom);
+        if (sameView ? nearer : miss < bestMiss) {
+            best = zoom;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,7 +131,8 @@
     if (std::isnan(value) || std::isnan(duration))
         return;
     targetZoom = Clamp01(value);
-    // An instant zoom covers the whole way in the next frame.
+    // The distance is from the view on the screen, since currentZoom follows the player's zoom
+    // too. An instant zoom covers the whole way in the next frame.
     const float distance = std::abs(currentZoom - targetZoom);
     zoomSpeed = duration > 0.0f ? distance / duration : InstantZoomSpeed;
 }
@@ -117,7 +174,8 @@
     _narrow = narrow;
     // The share is taken from the old range before it is replaced: 3 degrees in 2 to 4 is 0.5,
     // which in 32 to 105 becomes 68.5.
-    const float share = _scaleOut > _scaleIn ? (FieldOfView() - _scaleIn) / (_scaleOut - _scaleIn) : 0.0f;
+    // currentZoom stands for a share, not for degrees, so it stays right in the new range.
+    const float share = ShareOfRange(FieldOfView(), _scaleIn, _scaleOut);
     _scaleIn = narrow ? narrowScaleIn : zoomScaleIn;
     _scaleOut = narrow ? narrowScaleOut : zoomScaleOut;
     ZoomCamera().fieldOfView = _scaleIn + (_scaleOut - _scaleIn) * Clamp01(share);
@@ -126,11 +184,13 @@
 void CameraZoomTest::OnUpdate() {
     FollowScreenShape();
     PinchStep();
+    // Nothing is applied here after a zoom by the player alone, which moves both values together.
     if (targetZoom == currentZoom)
         return;
     // Each step covers a part of what is left, so the gap shrinks without closing; the tolerance
     // ends it. From 0.3 toward 1 at speed 0.5, a 0.1 second frame covers 0.05 of 0.7 and reaches
-    // 0.335.
+    // 0.335. If the player zooms meanwhile, currentZoom has moved with the view and the step goes
+    // on from there.
     if (std::abs(targetZoom - currentZoom) < zoomTolerance)
         currentZoom = targetZoom;
     else
@@ -165,10 +225,21 @@
 }
 
 // Keeps the table point under the fingers where it is while the view
-// widens or narrows around it.
+// widens or narrows around it, and takes the zoom value along, so that a
+// scripted zoom starts from this view.
 void CameraZoomTest::SetFieldOfViewAbout(float fieldOfView, fw::Vec2 screenPoint) {
     fw::Camera& camera = ZoomCamera();
     const auto before = camera.ScreenToWorldOnPlane(screenPoint);
+    // Two fingers held still ask for the same view every frame. Reading the zoom back from it
+    // each time would round away the small last steps of an easing.
+    if (fieldOfView != camera.fieldOfView) {
+        const bool easing = targetZoom != currentZoom;
+        const float share = ShareOfRange(fieldOfView, _scaleIn, _scaleOut);
+        currentZoom = ZoomForShare(zoomCurve, share, currentZoom);
+        // An easing under way keeps its target; otherwise the view has to stay where it is put.
+        if (!easing)
+            targetZoom = currentZoom;
+    }
     camera.fieldOfView = fieldOfView;
     const auto after = camera.ScreenToWorldOnPlane(screenPoint);
     if (!before || !after)
